TbcSource fixes the readable part of a TBC file at the moment it is opened. If a capture is still being written, fields appended afterwards are refused as out of bounds, and the source has to be closed and reopened to reach them. Reading a field or line range should succeed once the whole field it belongs to is in the file, even when that field arrived after opening. A field that is only partly written must still be refused with the present error. The reported number of available fields should remain the count taken at open.

The present code takes the file's size once, in open, by seeking to the end and asking for the position. It divides that size by fieldByteLength_ and keeps the result in availableFields_. From then on, readAt compares the end of every requested range with fieldByteLength_ * availableFields_ and throws when the range goes past it. The file itself is never consulted again, so this check answers for the file as it was at open and not as it is now.

That is right for a finished capture and wrong for one that is still growing. Take 1000 samples per field, so 2000 bytes, and a file of 5500 bytes at open. The count is 2 and the limit is 4000 bytes. Field 3 starts at byte 4000 and ends at 6000, so it is refused, which is correct at that moment. If the file then grows to 9000 bytes, field 3 is completely there, but the limit is still 4000 and the same request throws the same error.

The natural place for the fix is readAt, because whole fields and line ranges both pass through its range check. When a range with a valid start ends past the limit counted at open, I measure the file again and work out a fresh limit. In the example, 9000 / 2000 gives 4 whole fields, so the limit becomes 8000 and field 3 is read. Field 5 would end at 10000, so it still gets the existing error. Ranges inside the original count never trigger a measurement and cost nothing extra.

Rounding down to whole fields matters more here than it does at open. A writer may be halfway through a field when a read arrives, and returning part of it would hand the decoder a damaged picture. With the same division in both places, a field becomes readable only when its last byte is counted in the file's size. The same holds for line ranges: a line of a half-written field is refused even if that line's own bytes have already arrived. This relies on the writer appending sequentially, which is probably how captures are produced. A writer that extended the file first and filled it later would defeat any check based on size.

I measure through the open stream and not by calling std::filesystem on the path. The path is an argument of open, and readAt would need it stored somewhere. The stream also stays with the file that was opened, whereas the path could have come to name a different one. The seek to the end and the position query therefore go into a small helper, streamSize, which open uses as well. The helper clears the stream's error flags first, since an earlier short read may have left them set.

Measuring moves the stream, and position_ has to follow. After a successful measurement the stream stands at the end of the file, so readAt stores the size in position_ before moveTo runs. Otherwise moveTo could take a stale position_ as equal to the wanted offset and skip the seek, and the read would then start from the wrong place. If the seek to the end fails, streamSize returns -1. I then leave position_ alone, and the whole-field count comes out as 0, so the request ends in the ordinary boundary error.

Field 0 needs separate care. Its offset is negative, and no amount of growth can make it valid, so it is refused without measuring. The new code tests for a non-negative offset before it measures, and keeps the negative case in the final condition that throws.

The tempting extra step is to store the new count in availableFields_. I decide against it because getNumberOfAvailableFields returns that member without taking mutex_, so changing it during a read would race with another thread asking for the count. Callers may also have sized their work from the count at open. The fresh limit is therefore a local variable, and a reader that expects more fields, for instance from its metadata, simply asks for them by number. The price is one more measurement for each file read past the original count, which is small beside reading a field.

The cache needs no new code. A refused field throws before anything is stored, so a later request for it misses the cache and reaches readAt again. Appending does not alter fields that are already cached either. Two comments do need attention: the one in open says the trailing bytes can't be read, which stops being true once the field is completed, and the one in wholeField should say why an earlier refusal does not stick.

A test should write two and three quarter fields, open the source and check that field 3 throws. After appending the missing quarter and flushing it, field 3 should return the exact samples, both whole and as a line range, while field 4 still throws. Reading field 1 afterwards would show that position_ survives the measurement, provided field 1 is not already cached. The test should also check that the reported count is still 2 at the end, and that field 0 throws before and after the growth.

@@ -6,6 +6,10 @@
  * and close take mutex_, while the private helpers expect it held, since they share the stream,
  * position_ and the cache. open must succeed before a read; afterwards, failures arrive as
  * exceptions.
+ *
+ * The file may still be growing, as when a capture is decoded while it is being written. open
+ * counts the whole fields present at that moment, and that count stays fixed. For a range past it,
+ * readAt measures the file again, so whole fields appended since then can be read too.
  */
 #include "reader/tbc_source.h"
 
@@ -24,6 +28,20 @@
               "TBC samples are little-endian and are read without byte swapping");
 
 [[noreturn]] void readError(const char* text) { throw std::runtime_error(text); }
+
+// The file's present size in bytes, or -1 when the stream can't tell. Leaves the stream at the end
+// of the file, so the caller must seek back or record the new position.
+int64_t streamSize(std::ifstream& input) {
+    input.clear();
+    input.seekg(0, std::ios::end);
+    return input.tellg();
+}
+
+// Integer division drops an incomplete last field: with 1000 samples per field, a 5500-byte file
+// gives 5500 / 2000 = 2 fields. An unknown size of -1 gives 0.
+int32_t countWholeFields(int64_t size, int64_t fieldByteLength) {
+    return static_cast<int32_t>(std::min<int64_t>(size / fieldByteLength, INT32_MAX));
+}
 
 }  // namespace
 
@@ -62,8 +80,7 @@
         log::fail() << "Could not open" << path << "as source video input file";
         return false;
     }
-    input_.seekg(0, std::ios::end);
-    const int64_t size = input_.tellg();
+    const int64_t size = streamSize(input_);
     input_.seekg(0, std::ios::beg);
     if (size < 0 || !input_) {
         input_.close();
@@ -74,10 +91,9 @@
     fieldLength_ = fieldLength;
     fieldByteLength_ = 2 * int64_t{fieldLength};
     lineByteLength_ = lineLength == -1 ? -1 : 2 * lineLength;
-    // Integer division drops an incomplete last field: with 1000 samples per field, a 5500-byte
-    // file gives 5500 / 2000 = 2 fields. readAt measures its limit from this count, so the
-    // trailing bytes can't be read.
-    availableFields_ = static_cast<int32_t>(std::min<int64_t>(size / fieldByteLength_, INT32_MAX));
+    // The bytes of an incomplete last field can't be read until the rest of it has been written,
+    // since readAt admits whole fields only.
+    availableFields_ = countWholeFields(size, fieldByteLength_);
     log::debug() << "TbcSource::open(): Successful -" << availableFields_ << "fields available";
 
     cache_.clear();
@@ -158,7 +174,8 @@
     checkOpen();
     // Widened before subtracting, so that even the lowest 32-bit field number can't overflow.
     // Field numbers outside the file are never cached, and fall through to the range check in
-    // readAt.
+    // readAt. A field refused there is therefore looked for in the file again the next time, when
+    // it may have been appended.
     if (FieldCache::SharedSamples cached = cache_.find(int64_t{fieldNumber} - 1)) return cached;
     // A reclaimed field already has the length, and the read overwrites every sample or throws.
     std::vector<uint16_t> samples = cache_.reclaim();
@@ -178,9 +195,20 @@
 
 void TbcSource::readAt(int64_t offset, std::vector<uint16_t>& samples) {
     const int64_t length = 2 * static_cast<int64_t>(samples.size());
-    // Field 0 gives a negative offset and is caught by the first test. The end is exclusive, so a
-    // range may finish exactly at the last whole field's end.
-    if (offset < 0 || offset + length > fieldByteLength_ * availableFields_) {
+    // The end is exclusive, so a range may finish exactly at the last whole field's end.
+    const int64_t end = offset + length;
+    int64_t limit = fieldByteLength_ * availableFields_;
+    // Field 0 gives a negative offset, which no growth of the file can make valid.
+    if (offset >= 0 && end > limit) {
+        // The file may have grown since it was opened.
+        const int64_t size = streamSize(input_);
+        // Measuring moved the stream, and moveTo relies on position_ to decide whether to seek.
+        if (size >= 0) position_ = size;
+        // availableFields_ keeps the count taken at open: getNumberOfAvailableFields reads it
+        // without the lock, so it must not change during a read.
+        limit = fieldByteLength_ * countWholeFields(size, fieldByteLength_);
+    }
+    if (offset < 0 || end > limit) {
         readError("Application requested field line range that exceeds the boundaries of the input TBC file");
     }
     moveTo(offset, samples);
